The inspector screenshot tool can finish with exit code 0 although its pictures lack their subject. This happens when a sample clip is missing from the open project, or when the effects list has no fourth card to collapse. Such a run should exit with 1 and print a warning saying what is missing. A missing clip's tabs should be skipped, while the remaining pictures are still taken.

The exit code is how a script learns whether the pictures can be trusted, and at present it only reflects whether saving worked. In the tab pictures, the result of `findClip` goes straight to `availableTabs`, which accepts a null clip and answers with the tabs of no clip. If that list is empty, the loop body never runs and nothing marks the failure. If it is not empty, the views are built for an id that leads to no clip. Neither outcome counts as an error.

A missing clip is not purely theoretical. `adoptNewProject` refuses a project that holds a non-finite number and shows only a toast, so a slip in the sample values would leave the previous project open, and none of the new ids would be found in it. If no project were open at all, the present line would also dereference an empty optional. I therefore ask `hasProject` first and treat both situations as the same failure: a warning that names the kind of clip, `ok` set to false, and `continue`, so that the other clips still get their pictures. The warning matters because a bare exit code of 1 would not say which clip was lost.

The effects list has the same weakness in another form. The collapse is guarded by `section && section->rows().size() > 3`, which keeps the index in range but silently does nothing when it fails. With five rows the condition 5 > 3 holds, row 3 is collapsed, and the result is simply that of `harness.save`; this stays so. With three rows, 3 > 3 is false, every card keeps its state, and `ok` is still true once the file is written. Under the new lines the same three rows print a warning and make `ok` false, even though the picture itself is saved. A null `section` takes the same path.

I keep the condition and store it in `hasCardToCollapse`, because the save comes after the copy and the refresh, and its result has to be combined with the earlier check. Returning from `main` at that point would be shorter, but it would go against the rule stated above `main` that a failed picture does not stop the later ones. It would also withhold the very picture that shows what the list looks like. For the same reason `harness.save` stands first in the `&&`, so it always runs. I do not demand exactly five rows, since which effects get a row is the section's decision, and the collapse needs only the fourth.

The comment on the exit codes has to name the new reasons for 1. To check the change, an ordinary run should still exit with 0 and print no new warning. Looking up a fresh `makeUuid()` in place of `music.id` should skip the audio tabs, warn about the audio clip and exit with 1. Cutting the sample clip's effects until fewer than four rows remain should still write `inspector-effects-list.png`, but also exit with 1.

@@ -78,7 +78,15 @@
              {broll.id, "video"}, {music.id, "audio"}, {still.id, "image"}}) {
         // Looked up in the adopted project, which holds its own copies of the clips above. The tab
         // list is worked out once per clip, before its first view exists.
-        const Clip* shown = appState.currentProject.get()->timeline.findClip(clip);
+        const Clip* shown =
+            appState.hasProject() ? appState.currentProject.get()->timeline.findClip(clip) : nullptr;
+        // A refused project leaves the one before it open, without these clips. Pictures of no clip
+        // would pass for good ones, so the run fails and goes on with the next clip.
+        if (!shown) {
+            qWarning("screenshot_inspector: no %s clip in the open project, its tabs are skipped", kind);
+            ok = false;
+            continue;
+        }
         for (InspectorTab tab : availableTabs(shown)) {
             // As the editor builds it: the colour tab hosts the colour editors.
             ClipInspectorOptions options;
@@ -99,7 +107,9 @@
 
 // Saves the effects list, its empty form and two menus from one project, then runs the two
 // functions that each adopt a project of their own. A failed picture doesn't stop the later ones.
-// The exit code is 2 if the harness isn't ready, 1 if any picture failed and 0 otherwise.
+// The exit code is 2 if the harness isn't ready, 1 if any picture failed or lacks what it is there
+// to show (a clip missing from the open project, no card to collapse in the effects list) and 0
+// otherwise.
 int main(int argc, char** argv) {
     ScreenshotHarness harness(argc, argv, "screenshot_inspector", 300);
     if (!harness.isReady()) return 2;
@@ -144,12 +154,18 @@
     // One collapsed card among the expanded ones.
     auto* section = inspector->findChild<EffectsListSection*>();
     // The index counts the section's rows, not clip.effects, and the size check keeps it in range.
-    if (section && section->rows().size() > 3) section->rows()[3]->setExpanded(false);
+    // Without that row the picture is still saved, to show what went wrong, but the run fails.
+    const bool hasCardToCollapse = section && section->rows().size() > 3;
+    if (hasCardToCollapse) {
+        section->rows()[3]->setExpanded(false);
+    } else {
+        qWarning("screenshot_inspector: the effects list has no fourth card to collapse");
+    }
     // Copied before the refresh, and before the row menu is filled from the same engine further
     // down.
     engine.copyEffect(vignette.id, clip.id);
     if (section) section->refresh();
-    bool ok = harness.save(inspector, "inspector-effects-list.png");
+    bool ok = harness.save(inspector, "inspector-effects-list.png") && hasCardToCollapse;
 
     // A newly made id matches no clip in the project, which gives the inspector's empty form.
     QWidget* empty = makeClipEffectsInspector(appState, engine, makeUuid(), [] {});
